The dimension fields of the implant edit form let a vertical bar through as if it were a decimal separator, so "4|5" can be typed although only a point or a comma should be. The number reader also takes forms nobody means as millimetres: "0x5" passes as a diameter of 5, and "inf" or "nan" typed into a filter becomes infinity or not-a-number. Such texts must not count as numbers. A leading decimal number should also still be read when characters that the locale cannot encode follow it. Ordinary and exponent notation must keep working.

Two functions decide what counts as a typed number, and each has its own definition. MatchesDecimalPattern uses a compiled regular expression, kDecimalPattern, and ReadLocaleNumber hands the text to strtod. Both definitions are wider than the decimal number in millimetres that a user means, and they are wider in different directions.

The pattern writes its separator as a bracket expression that holds a point, a vertical bar and a comma. Inside brackets the bar does not mean "or"; it is one more accepted character. The intent was clearly "point or comma", but "4|" matches the second alternative and "4|5" matches the third. The backslash in front of the point is similar: in a strict POSIX bracket it is a literal character, so whether "4\5" matches depends on the regular expression engine that wxRegEx is built on.

Take a field that holds "4" with the caret at the end, and let the user type a bar. IsValidNextText builds "4|" and asks MatchesDecimalPattern, which says yes today, so the bar appears in the field. IsValueInRange then rejects the text, because strtod stops at the bar and `whole` is false. The user has been allowed to type something that can never be accepted. With a separator test that knows only the point and the comma, the scan of "4|" stops after the "4", has not reached the end of the text, and the keystroke is refused.

The reader has the opposite problem. strtod accepts hexadecimal numbers, infinity and nan as well as decimals. For "0x5" it returns 5 and consumes the whole text, so IsValueInRange with limits 1 and 10 returns true. That text can get into a field, because IsValidNextText returns true for anything when the current text is empty, so a paste into an empty field is not checked for shape. The range test is the remaining barrier, and it lets "0x5" through.

Infinity and nan do not pass a finite range, since infinity exceeds any finite maximum and every comparison with nan is false. ReadLocaleNumber still returns them to a caller that does not ask for `whole`, though. The filter code is such a caller: it stores the result directly as an upper limit. A nan limit probably matches no implant at all, which would be a puzzling result for a stray word in a text box.

The cure I prefer is to decide the extent of the number in this code and to leave only the conversion to strtod. One small scanner, ScanDecimal, walks over digits, at most one separator and further digits, and counts the digits on each side. MatchesDecimalPattern needs exactly that, plus a check that the scan reached the end with no more than two decimals. NumberEnd builds on the same scanner and adds what the reader accepts around it: leading blanks, a sign and an exponent.

Correcting only the two brackets in the pattern would fix the bar with a two-character change, but it would leave the hexadecimal, infinity and nan forms in the reader. Rejecting those by looking for an "x" or an "n" before calling strtod would be a list of exceptions to a grammar that the C library owns. Stating the accepted grammar once is shorter to reason about, and it also removes the need for wxRegEx and its static object.

I do not want to compute the value by hand as well. Accumulating digits in a double rounds differently from strtod in some cases, and overflow would need its own treatment. So ReadLocaleNumber passes the scanned prefix through ToLocaleSeparator and then to strtod, with errno cleared first as it is now. For "4,5" the prefix is the whole text, the separator becomes the one of the locale, and the result is 4.5 with `whole` true, as before.

Exponent notation stays. "1e1" gives 10 today and is a whole number, and I see no reason to take that away along with the forms that are plainly accidental. The scanner must then follow strtod on incomplete exponents: in "4e" and "4e+" the number ends after the "4", because an exponent counts only when at least one digit follows. The errno check keeps its purpose too, since "1e999" is well formed but out of range, so `whole` must remain false for it.

The other boundary cases follow strtod. ".5" and "5." are numbers, whereas a lone "." or a lone sign is not, so NumberEnd reports the start of the text when there are no digits on either side of the separator. The reader then returns 0 with `whole` false. A second separator ends the number, so "1.2.3" reads as 1.2 and is not whole. The hexadecimal text "0x5" now yields its leading "0", so the value is 0, `whole` is false and the diameter check refuses it. "inf" and "nan" contain no leading digits and give 0.

Scanning before the conversion to bytes has one further effect. At present the complete text goes through ToStdString, and if the locale's character set cannot encode some character, the result may be an empty string and the number is lost. For "4.5 µm" in a plain C locale that can mean 0 instead of 4.5. The scanned prefix contains only ASCII characters, so it converts in any locale. In a locale that can encode the unit, the answer is 4.5 with `whole` false both now and afterwards.

The edit-field check has to stay permissive about unfinished input. An empty text, a lone separator and "12." all match the pattern today, because users pass through these states while typing. The scanner-based version keeps accepting them, since it requires no digits at all, and it still refuses a third decimal as well as any sign or blank. I leave the rule that an empty field accepts any text, because callers rely on it, but a comment there should say that IsValueInRange is what rejects a bad paste.

Some comments need attention as well. The opening comment says that the only state kept is one compiled pattern, which becomes false once the pattern is gone, and it is a good place to say that both tests share one scanner. The range check also deserves a remark that it does not count decimals: "4.125" is a whole number within 1 and 10 and passes there, although typing the third decimal into a filled field is refused. That difference exists today and remains.

Tests should pin down that "4|" and "4|5" are refused by the pattern while "4.", "4,5" and "." still pass. For the reader, "0x5", "inf" and "nan" should give 0 with `whole` false, "0x5" should fail the diameter range, and "1e1", " 4.5", "-3" and "5." should keep their values with `whole` true. "4e+" should read as 4 and not be whole. The existing expectation that "12abc" reads as 12 continues to hold, as does the one that "12,5" lies within the length limits.

@@ -1,14 +1,14 @@
 /*
- * Functions that convert, check and order the values shown in the implant library windows; the
- * only state they keep is one compiled pattern. Typed numbers meet two separate tests:
- * IsValidNextText judges the text an edit would leave by its shape, while IsValueInRange parses it
- * through ReadLocaleNumber and applies the limits. Time cells and time comparison share
- * ParseStoredTime, so both accept the same stored texts.
+ * Functions that convert, check and order the values shown in the implant library windows; they
+ * keep no state between calls. Typed numbers meet two separate tests: IsValidNextText judges the
+ * text an edit would leave by its shape, while IsValueInRange parses it through ReadLocaleNumber
+ * and applies the limits. Both find the digits and the separator with ScanDecimal, so they agree
+ * on what a separator is. Time cells and time comparison share ParseStoredTime, so both accept the
+ * same stored texts.
  */
 #include "implantgui/ImplantLibraryRules.h"
 
 #include <wx/datetime.h>
-#include <wx/regex.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +21,8 @@
 
 namespace {
 
-const char kDecimalPattern[] = "^[0-9]*$|^[0-9]*[\\.|,]$|^[0-9]*[\\.|,][0-9]{1,2}$";
+// The most digits an edit field takes after the separator.
+constexpr size_t kMaxDecimals = 2;
 const char kStoredTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 // Asks the C library itself by printing 1.1, because strtod reads with the same locale. Nothing is
@@ -30,6 +31,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "%g", 1.1);
   return std::string(text) == "1.1";
+}
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(wxUniChar c) { return c == '+' || c == '-'; }
+
+// The space and the control characters from tab to carriage return, which strtod skips too.
+bool IsBlank(wxUniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `at` past the digits that start there and returns how many there were.
+size_t SkipDigits(wxString::const_iterator& at, const wxString::const_iterator& end) {
+  size_t count = 0;
+  for (; at != end && IsDigit(*at); ++at) ++count;
+  return count;
+}
+
+// How many digits stand before and after the separator of a decimal number.
+struct DecimalShape {
+  size_t units = 0;
+  size_t decimals = 0;
+};
+
+// Moves `at` past digits, at most one point or comma, and the digits after it. Each part may be
+// missing, so the caller decides whether what was found is enough.
+DecimalShape ScanDecimal(wxString::const_iterator& at, const wxString::const_iterator& end) {
+  DecimalShape shape;
+  shape.units = SkipDigits(at, end);
+  if (at != end && (*at == '.' || *at == ',')) {
+    ++at;
+    shape.decimals = SkipDigits(at, end);
+  }
+  return shape;
+}
+
+// The end of the number that the text starts with, or the start of the text when it holds none.
+// Blanks, a sign and an exponent are taken as strtod takes them; its hexadecimal, infinity and nan
+// forms are not numbers here.
+wxString::const_iterator NumberEnd(const wxString& text) {
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator at = text.begin();
+  while (at != end && IsBlank(*at)) ++at;
+  if (at != end && IsSign(*at)) ++at;
+  const DecimalShape shape = ScanDecimal(at, end);
+  if (shape.units + shape.decimals == 0) return text.begin();
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    // An exponent counts only with a digit in it: "4e" and "4e+" both end after the 4.
+    wxString::const_iterator exponent = at;
+    ++exponent;
+    if (exponent != end && IsSign(*exponent)) ++exponent;
+    if (SkipDigits(exponent, end) > 0) at = exponent;
+  }
+  return at;
 }
 
 bool ParseStoredTime(const std::wstring& stored, wxDateTime& out) {
@@ -56,30 +109,36 @@
 }
 
 double ReadLocaleNumber(const wxString& text, bool* whole) {
-  const std::string bytes = ToLocaleSeparator(text).ToStdString();
-  const char* begin = bytes.c_str();
-  char* end = nullptr;
+  // For "4.5mm" the value is 4.5 and `whole` is false; for "mm" there is no number and 0 comes
+  // back.
+  const wxString::const_iterator end = NumberEnd(text);
+  if (whole) *whole = false;
+  if (end == text.begin()) return 0.0;
+  // Only the number is converted to bytes, so what follows it need not exist in the locale.
+  const std::string number = ToLocaleSeparator(wxString(text.begin(), end)).ToStdString();
   // Cleared first because strtod sets errno on a range error but never resets it.
   errno = 0;
-  const double value = std::strtod(begin, &end);
-  if (whole) *whole = end != begin && *end == '\0' && errno == 0;
-  // For "4.5mm" the value is 4.5 and `whole` is false; for "mm" nothing is converted and 0 comes
-  // back.
-  return end == begin ? 0.0 : value;
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (whole) *whole = end == text.end() && errno == 0;
+  return value;
 }
 
 bool IsValueInRange(const wxString& text, double minimum, double maximum) {
   bool whole = false;
   const double value = ReadLocaleNumber(text, &whole);
+  // The decimals are not counted here: "4.125" passes, though MatchesDecimalPattern refuses it.
   return whole && minimum <= value && value <= maximum;
 }
 
 bool MatchesDecimalPattern(const wxString& text) {
-  static const wxRegEx pattern(kDecimalPattern, wxRE_EXTENDED | wxRE_NOSUB);
-  return pattern.IsValid() && pattern.Matches(text);
+  wxString::const_iterator at = text.begin();
+  const DecimalShape shape = ScanDecimal(at, text.end());
+  // An empty text, "." and "12." pass as well, because the user may still be typing.
+  return at == text.end() && shape.decimals <= kMaxDecimals;
 }
 
 bool IsValidNextText(const wxString& current, long from, long to, const wxString& typed) {
+  // An empty field takes any text, even a pasted "0x5"; IsValueInRange is what refuses that one.
   if (current.empty()) return true;
   wxString next = current;
   const long length = static_cast<long>(next.length());
